A memo's text is meant to hold CR LF line breaks. That is true of what the user types, but not of lines written with `setLines` or `addLine`: a line with a lone CR or LF inside keeps it in `text()`. Feeding the same content back through `userEdited`, or writing `lines()` back, then counts as a change and fires the event, although no line differs. Lines written by callers should end up in the same CR LF form. `lines()` must return what it returns today, and adding a line after such a line should be reported to the view as an append.

The memo keeps one string, `text_`, and two kinds of writers fill it. `userEdited` passes its input through `crlfBreaks` before it stores anything, so the user's text has CR LF as its only break. `setLines` and `addLine` do no such conversion. They put CR LF after each line, but a CR or LF inside a line goes into `text_` as it came.

The present code knows about such lines. `hasLineBreak` detects them, and both `setLines` and `addLine` use the answer, but only to set `joined_` to false. So the code records that the layout is spoiled and leaves the spoiled text in place. The header promises that the text is held with CR LF line breaks, and these two functions are where that promise fails.

Such lines are probably ordinary in practice. The interpreter has a `#13` operand for a return, so a script that builds a two-row message and adds it to a memo most likely passes one string with a lone CR in the middle. I take this as the main case, with LF inside a line handled in the same way.

Take an empty memo and `addLine("a\rb")`. Today `text_` becomes `"a\rb\r\n"`, 5 bytes, and `joined_` becomes false. If a view then hands the same content to `userEdited`, the text arrives there or is converted there as `"a\r\nb\r\n"`. `store` compares it with `text_`, finds a difference, notifies and calls `fire()`. The change script runs although both strings split into the lines `a` and `b`.

The next `addLine("c")` suffers as well, if it comes straight after the first. Because `joined_` is false, it splits the text, pushes `c` and goes through `setLines`. The result `"a\r\nb\r\nc\r\n"` is right, but `appendedFrom_` stays at npos, so the view has to take the whole text again. It cannot be offered as an append, because the rebuild also rewrites the lone CR in the earlier part.

With the conversion in place, `addLine("a\rb")` stores `"a\r\nb\r\n"`, 6 bytes. Passing that content to `userEdited` with no byte limit in the way compares equal, so nothing is notified or fired. If `addLine("c")` follows the first call directly, it appends in place with `appendedFrom_` at 6 during the notification, and the text becomes 9 bytes long.

`setLines` shows the same fault without any user input. `setLines({"x\ny", "z"})` stores `"x\ny\r\nz\r\n"` today. Reading the lines gives `x`, `y` and `z`, and writing those three back produces `"x\r\ny\r\nz\r\n"`, which differs and fires. Once the first call stores that second string, writing the lines back changes nothing and stays silent.

I considered converting on the way out instead, in `text()`, or normalising both sides of the comparison in `store`. The first does not fit, since `text()` returns a reference to the member, and an offset such as `appendedFrom_` only makes sense against the stored string. The second would hide the needless event but still leave lone breaks in what views read. Rejecting or flattening a line with a break would alter the lines that callers get back. Converting before the text is stored solves it at the source.

The lines themselves do not move. `splitLines` splits at CR, LF or the pair, so turning each break into CR LF keeps their number and position. The delicate input is a line that ends in CR, for example `"a\r"`: joined, it is `"a\r\r\n"`, which is a lone CR followed by a pair. `crlfBreaks` should make that `"a\r\n\r\n"`, still `a` and an empty line. Its declared contract says this, though its handling of that sequence deserves a check in a test.

Conversion also makes the `joined_` rule simpler. When every break is CR LF and the last line is closed, the text is exactly its lines, each followed by CR LF, whatever the caller's lines contained. `setLines` can therefore always pass true, and the append path of `addLine` no longer has to touch `joined_`. `userEdited` must keep passing false, because the user's last line may lack its CR LF. The comment there gives lone breaks as a second reason, which is already untrue after `crlfBreaks`, so I correct it along with the others.

I put the two forms into small helpers beside `hasLineBreak`: `closeLine` for one line and `closeLines` for a list. Both call `crlfBreaks` only when a line really holds a break, so a script that adds many plain lines pays for one search per line, as it does now. `addLine` gets the finished piece and appends it in a single step, so the line and its CR LF can no longer be separated if an allocation fails between two appends. The offset is still the length before the append.

The path of `addLine` for a text that is not joined can stay as it is. It still splits, extends and calls `setLines`, which now converts the new line as well and leaves the text joined. From then on, further lines are appended in place. The byte limit is not involved in these writes, and `userEdited` applies it after its own conversion, so the length it measures there does not depend on which kind of break arrived.

Tests should pin `text()` after `addLine("a\rb")` and after `setLines({"x\ny", "z"})`, together with the unchanged `lines()`. A handler that counts events should see none when the same content goes through `userEdited` or when `lines()` is written back. An observer should see `appendedFrom()` at 6 for the `addLine("c")` that directly follows `addLine("a\rb")`. One more case should cover a line ending in CR, and one a user text without a final break followed by `addLine` with a break inside.

@@ -1,9 +1,11 @@
 /*
  * Holds the memo's text as one string and splits it into lines on every read, so each list
- * operation rebuilds the lines from the text. joined_ records whether the text is exactly its
- * lines, each followed by CR LF. While it holds, addLine appends in place, and views read
- * appendedFrom_ to take only the new part. Every change goes through store, or the append path of
- * addLine, and ends with fire().
+ * operation rebuilds the lines from the text. Every line break in the text is CR LF: the user's
+ * text and the lines given by callers are converted before they are stored, and a line that came
+ * with a break of its own reads back as several lines. joined_ records whether the text is exactly
+ * its lines, each followed by CR LF; only a text from the user may miss that. While it holds,
+ * addLine appends in place, and views read appendedFrom_ to take only the new part. Every change
+ * goes through store, or the append path of addLine, and ends with fire().
  */
 #include "items/controls/NewMemo.h"
 
@@ -49,24 +51,43 @@
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// One line as the text holds it: breaks inside it made CR LF, then the CR LF that closes it.
+// Most lines hold no break and are not converted.
+std::string closeLine(std::string line) {
+  if (hasLineBreak(line)) line = crlfBreaks(line);
+  line += "\r\n";
+  return line;
+}
+
+// The same form of a whole list. The breaks may be converted after joining, as the CR LF that
+// closes each line keeps a CR at its end apart from an LF at the start of the next.
+std::string closeLines(const Lines& l) {
+  std::string t = text::joinLines(l);
+  if (std::any_of(l.begin(), l.end(), hasLineBreak)) t = crlfBreaks(t);
+  return t;
+}
+
 }  // namespace
 
-// joined_ is taken even when the text stays the same; only a real change notifies and fires.
+// Callers pass a text whose line breaks are all CR LF, so that the same lines in another break
+// form do not count as a change. joined_ is taken even when the text stays the same; only a real
+// change notifies and fires.
 void TNewMemo::store(std::string t, bool joined) {
   joined_ = joined;
   if (change(text_, std::move(t), Attr::Lines)) fire();
 }
 
 void TNewMemo::setLines(const Lines& l) {
-  // A line holding CR or LF would split into more lines when read back, so the text counts as
-  // joined only when no line has one.
-  store(text::joinLines(l), std::none_of(l.begin(), l.end(), hasLineBreak));
+  // A line holding CR or LF splits into more lines when read back. With its breaks made CR LF the
+  // text is exactly those lines, each followed by CR LF, so it is joined whatever l holds.
+  store(closeLines(l), true);
 }
 
 void TNewMemo::userEdited(std::string_view t) {
   std::string n = crlfBreaks(t);
   if (maxLength() > 0) n = limitBytes(n, static_cast<std::size_t>(maxLength()));
-  // User text may lack a final CR LF or hold lone breaks, so it is marked not joined.
+  // The breaks are CR LF by now, but the last line may lack its own, so the text is marked not
+  // joined.
   store(std::move(n), false);
 }
 
@@ -83,19 +104,18 @@
 }
 
 void TNewMemo::addLine(std::string line) {
-  // With the layout unknown, the lines are split, extended and rejoined; setLines then decides
-  // joined_ anew.
+  // After a user's text the last line may be open: the lines are split, extended and rejoined.
+  // setLines leaves the text joined, so the next line can be appended.
   if (!joined_) {
     Lines l = lines();
     l.push_back(std::move(line));
     return setLines(l);
   }
-  // The text ends with its last line's CR LF: the new line and its own go after it.
+  // The text is empty or ends with its last line's CR LF: the new line goes after it in one
+  // piece with its own. Breaks inside the line are CR LF too, so the text stays joined.
+  const std::string added = closeLine(std::move(line));
   appendedFrom_ = text_.size();
-  // A line with its own break spoils the layout for the next append.
-  joined_ = !hasLineBreak(line);
-  text_ += line;
-  text_ += "\r\n";
+  text_ += added;
   // This path skips store, so it always notifies and fires. appendedFrom_ is valid only during
   // this notify and goes back to npos before fire().
   notify(Attr::Lines);
